A hook installed with SystemLog::set_hook runs while the log's lock is held, so a hook that uses the log on its own thread locks up: write, set_hook, set_echo and fork all wait for that same lock. A hook should be able to do all four. A line it writes should go to the echo but not back to the hook. A hook it installs or removes should take effect once the running call ends, and an echo switch should apply at once. Other threads must still never see a hook running after their set_hook returns.

In write, the lock_guard on s.lock is taken first and s.hook is called while it is held. The lock is a plain std::mutex, which its owner may not lock again. So anything inside the hook that reaches the same mutex on the same thread is formally undefined behaviour, and in practice the thread waits for itself forever.

There are four ways to get there. The hook can call write, directly or through a helper that logs. It can call set_hook, for example to remove itself after the first line it was waiting for. It can call set_echo. It can also fork, because before_fork locks the same mutex unconditionally. None of these is an odd thing for a hook to do, and the result is a silent hang in the very code that would normally report a problem.

The obvious alternative is to copy the hook under the lock, release the lock and then call the copy. I reject that because the present lock gives a guarantee worth keeping: when set_hook returns on one thread, no other thread is still inside the old hook. LogCapture in the test support installs a lambda that captures this and later calls set_hook(nullptr), so it probably relies on that guarantee before its object goes away. With a copy, a second thread could still be running the lambda on a destroyed object.

A std::recursive_mutex would stop the self-deadlock, but it solves only part of the problem. A hook that logs would be called again for its own line, and would recurse without end if it logs every time. A hook that calls set_hook would also destroy the std::function that is currently executing. I need to know that the thread is inside the hook anyway, and once I know that, an ordinary mutex is enough.

So I keep a thread_local bool, in_hook, which is true only on the thread that is running the hook. Since the hook runs under the lock, in_hook also means that this thread already owns the lock. A small StateLock takes the mutex for a scope unless in_hook is set, and write, set_hook and set_echo all use it. Other threads have their own false value and still block as they do now. A plain bool has no destructor, so it adds no trouble for objects that write while the process exits.

For a nested line, write skips the hook and goes straight to the echo. Take a hook that answers every line with write(PRIO_DEBUG, TAG_DEBUG, "seen"), and a caller that runs write(PRIO_INFO, TAG_INFO, "start"). Under the present lines the outer call takes the lock, the hook calls write, and the inner lock_guard never returns, so neither line is echoed. Under the new lines the inner call echoes "ANDROID_D: seen", the hook returns, and then "ANDROID_I: start" is echoed.

The nested line therefore comes before the line that caused it. I accept that order, because the hook already runs before the echo. The alternative is to hold nested lines back until the outer one is out, which needs a queue and would lose those lines if the hook aborts the process. Echoing at once is simpler and safer for a log.

set_hook needs more care than the lock. Assigning to s.hook while s.hook is on the call stack would destroy the captures that the running lambda may still use. When in_hook is true, I store the new function in next_hook and set hook_replaced. The separate flag is necessary because an empty function is a valid request meaning removal, so emptiness of next_hook cannot mean that nothing was asked. If the hook calls set_hook twice, the last call wins.

A second scoped object, HookCall, sets in_hook before the call and cleans up after it. Its destructor moves next_hook into place if one was requested, then clears in_hook. Doing this in a destructor matters because a hook may throw: the flag must not stay true on a thread that has released the lock, or its later calls would touch the state unlocked. The replacement happens before in_hook is cleared, so a capture whose destructor logs at that moment also works.

For example, suppose a hook counts a line and calls set_hook(nullptr), and the caller writes "a" and then "b". Today the first write hangs. Afterwards the hook sees "a", is removed as soon as its call ends, and "b" is only echoed. set_echo needs no deferral, since s.echo is just a bool. Because write tests s.echo after the hook, set_echo(false) inside the hook also silences the line being handled, which is a reasonable reading of turning the echo off at once.

The fork handlers follow the same rule. If the forking thread is inside the hook, before_fork must not lock and after_fork must not unlock, as the lock belongs to the write further up the stack. The child keeps that stack and its in_hook value, so parent and child each release the lock when the hook returns there. The comment above the handlers has to say this, since it now promises that the child never inherits the lock held. One limit remains: a hook that starts another thread which logs, and then joins it, still blocks, because that thread really does have to wait.

Tests should pin down a hook that writes, checking that it is called once per outer line and that both lines reach stderr in the order above. Others should cover a hook that removes itself, one that installs a successor which sees only the following line, one that throws, with a later write from another thread to show that the lock was released, and one that forks. Callers that never touch the log from inside a hook take the same lock and the same steps as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,6 +23,10 @@
   std::mutex lock;
   Hook hook;
   bool echo = true;
+  // What the running hook passed to set_hook; it takes over when that hook
+  // returns. An empty function is a request too, hence the flag.
+  Hook next_hook;
+  bool hook_replaced = false;
 };
 
 State* make_state();
@@ -31,14 +36,20 @@
   return *s;
 }
 
-// A fork waits until no line is being written, so that the child never
-// inherits the lock held.
+// True on the thread that is running the hook. The hook runs under the lock,
+// so that thread holds it already and must not take it again.
+thread_local bool in_hook = false;
+
+// A fork waits until no other thread is writing a line, so that the child
+// never inherits a lock that nobody there can release. A fork made by the
+// hook leaves the lock alone: it is released in the parent and in the child
+// when the hook returns.
 void before_fork() {
-  state().lock.lock();
+  if (!in_hook) state().lock.lock();
 }
 
 void after_fork() {
-  state().lock.unlock();
+  if (!in_hook) state().lock.unlock();
 }
 
 State* make_state() {
@@ -46,6 +57,38 @@
   pthread_atfork(before_fork, after_fork, after_fork);
   return s;
 }
+
+// Holds the lock for a scope, unless this thread holds it already because it
+// is running the hook.
+class StateLock {
+ public:
+  explicit StateLock(State& s) : lock_(s.lock, std::defer_lock) {
+    if (!in_hook) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the hook for a scope, also when the hook
+// throws. At the end it puts in place the hook that was set meanwhile.
+class HookCall {
+ public:
+  explicit HookCall(State& s) : state_(s) { in_hook = true; }
+  ~HookCall() {
+    if (state_.hook_replaced) {
+      state_.hook = std::move(state_.next_hook);
+      state_.next_hook = nullptr;
+      state_.hook_replaced = false;
+    }
+    in_hook = false;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  State& state_;
+};
 
 }  // namespace
 
@@ -66,8 +109,13 @@
   if (tag == nullptr) tag = tag_for(priority);
   if (text == nullptr) text = "";
   State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.hook) s.hook(priority, tag, text);
+  StateLock guard(s);
+  // A line that the hook itself writes is only echoed; handing it back to the
+  // hook could go on without end.
+  if (s.hook && !in_hook) {
+    HookCall call(s);
+    s.hook(priority, tag, text);
+  }
   if (!s.echo) return;
   // The game's error tag says its priority; any other tag's error line says
   // "ERROR" after the tag, so that a reader of the echo finds every one.
@@ -93,13 +141,19 @@
 
 void set_hook(Hook hook) {
   State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  StateLock guard(s);
+  if (in_hook) {
+    // The running hook must stay alive until it returns.
+    s.next_hook = std::move(hook);
+    s.hook_replaced = true;
+    return;
+  }
   s.hook = std::move(hook);
 }
 
 void set_echo(bool on) {
   State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  StateLock guard(s);
   s.echo = on;
 }
 
